The editor can report one of three knob modes, but knobs act on only two of them. With `kRelativCircularMode`, a knob behaves exactly as in plain circular mode, so pressing anywhere on it makes the value jump to the angle under the mouse.

In relative circular mode, a press should leave the value alone, and dragging around the knob should turn it from where it stood. Holding control should make the turn finer, without a jump. The knob should rest at its end stops. Circular and linear modes must keep working as they do now.

`CKnobMode` has three values, `kCircularMode`, `kRelativCircularMode` and `kLinearMode`, and the knob gets its mode from `knobMode()`. The press handler only asks whether the mode differs from `kLinearMode`, and the move handler only asks whether it equals `kLinearMode`. `kRelativCircularMode` therefore falls into the circular branch in both places, and an editor that returns it gets plain circular behaviour.

The difference matters most at the press. In the circular branch, `onMouseDown` converts the mouse position with `valueFromPoint`, writes the result to both `value` and `startValue`, and calls `notifyIfDirty`. A user who only wants to nudge a parameter has to press exactly on the handle's current angle, or the parameter leaps before the drag has begun. A relative mode exists to avoid that.

A concrete case is a 40 by 40 knob at the origin, with a range of 0 to 1, the default angles and a value of 0.2. The press lands at (20, 4), straight above the centre. The angle there is π/2, so the clockwise travel from the start angle 1.25π is 0.75π, which is half of the 1.5π range. Today the value becomes 0.5 on the press. A drag to (36, 20), at three o'clock, then reads a travel of 1.25π and gives about 0.833.

With the relative mode honoured, the same press leaves 0.2 in place and only stores the point in `lastPoint`. The move to (36, 20) is a clockwise quarter turn, π/2 out of 1.5π, so it adds a third of the range and the value becomes about 0.533. If control is held during that move and `zoomFactor` is 1.5, the quarter turn adds about 0.222 instead, and the value becomes about 0.422.

I measure the turn step by step, from the previous mouse point to the new one, instead of comparing the current angle with the angle at the press. A single comparison with the press cannot tell a quarter turn clockwise from three quarters the other way, so it would need something like the half-range jump test to guess. Between two successive mouse events the short way round is almost always the right one. Only a move of more than half a turn between two events would be misread, and that is hard to produce except very close to the centre.

The step has to survive the place where `std::atan2` flips sign, at nine o'clock. Going from an angle of 3.0 to one of -3.0 is a small counter-clockwise step, yet the plain difference is 6.0. `std::remainder` with a divisor of 2π turns that into about -0.283, which is the step the mouse really made. Since the angles are measured with y pointing up, subtracting the new angle from the old one makes a clockwise turn positive, and clockwise is the direction in which the value grows.

The centre itself has no direction, but `std::atan2(0, 0)` returns 0, so a mouse passing through it reads as three o'clock for one event. That does no lasting harm. Moving from the top to the centre and back to the top adds a quarter turn and then takes it away again. I see no need for a dead zone around the centre, which would only add a number that somebody has to tune.

Accumulating also makes control simple. `dragLinear` multiplies the whole distance from the press by `coef`, so it must rebase `entryValue` whenever the speed changes. Here only the newest step is divided by `zoomFactor`, and earlier steps are already in `entryValue`. Pressing or releasing control halfway through therefore cannot move the knob by itself. Control held at the press itself still goes to `checkDefaultValue` before any drag starts.

At the end stops I let `entryValue` run past the range and clamp only `value`, through `bounceValue`. From 0.9, a quarter turn clockwise takes `entryValue` to about 1.233 while the knob shows 1. Turning back by the same quarter brings it to 0.9 again, so the grabbed spot stays under the mouse. Clamping `entryValue` as well would be a line shorter, but the knob would then leave the stop at the first backward move and come to rest at about 0.667.

Unlimited overshoot would be unpleasant with a circular gesture, because somebody can easily circle several times past the maximum. With the default range angle, a full turn is worth about 1.333 on a 0 to 1 range. After two and a half turns from 0.9, `entryValue` would stand at about 4.233, and it would take more than two turns back before anything moved. Dropping one full turn whenever the overshoot reaches that amount leaves it at about 1.567 instead. A full turn means the same mouse angle, so the grip is kept, and less than one turn of way back remains. One subtraction per move is enough, since no step is longer than half a turn.

I leave `dragCircular` as it is and put the relative rule in `onMouseMoved`. The header describes the drag functions as rules that every knob shares, so another knob class may call `dragCircular` from its own handlers without having set `lastPoint` the way this mode needs. Any derived knob that overrides only the press handler but inherits the move handler still has to be checked for that. The rule needs no new state, because `entryValue` already receives the value at the press and `lastPoint` is already updated on each move.

The angle arithmetic should exist only once, so `valueFromPoint` and the new turn calculation share a helper that takes a centre and a point. `valueFromPoint` works relative to the knob's corner and passes half the width and height, so it evaluates the same expression as before. The move handler works in container coordinates and needs the centre there, which is what `drawHandle` computes for its line. Giving both the same small function keeps the drawn pivot and the measured pivot together.

The other two modes keep their paths. The press still takes the circular branch for any mode that is neither linear nor relative, including an unknown number, and the move handler still ends in `dragCircular` for those. In relative mode the listener no longer hears a value on the press, only `beginEdit`, which is already how a linear press behaves. An editor that returns `kRelativCircularMode` today will feel the difference, and that is the purpose.

A test needs an editor whose `getKnobMode` returns `kRelativCircularMode`. It should pin down that a press away from the handle leaves the value at 0.2, that the quarter turn gives about 0.533, and that the same turn with control gives about 0.422. It should also cross nine o'clock in both directions, overshoot the maximum and return, and circle past it more than once. The comparisons need a small tolerance, because `entryValue` is a float that is summed over many steps. One circular drag beside them, expecting 0.5 on the press and about 0.833 after the move, would show that the old mode is untouched.

@@ -3,7 +3,9 @@
  * buttons, film-strip displays, multi-position switches, a level meter and a splash screen. Most
  * interactive ones follow one path: a left press calls beginEdit, moves compute value and call
  * notifyIfDirty, and the release calls endEdit, so the listener and editor hear one gesture; the
- * toggles do all three inside the press. Film-strip controls turn the value into a frame with
+ * toggles do all three inside the press. Knobs drag in the mode the editor asks for: circular puts
+ * the value under the mouse, relative circular turns it by the angle the mouse sweeps, and linear
+ * counts the distance travelled. Film-strip controls turn the value into a frame with
  * frameForValue and paint it through DrawFrame, and each draw ends with setDirty(false). Pictures
  * other than the background are held through Retain's reference counting.
  */
@@ -35,6 +37,25 @@
     slot = bitmap;
 }
 
+// The middle of a view, in the coordinates of its container.
+CPoint CentreOf(const CRect& view) { return {view.left + view.width() / 2, view.top + view.height() / 2}; }
+
+// The angle of a point around a centre, in radians counter-clockwise from three o'clock, from -π to
+// π. The centre itself has no direction and reads as 0.
+double AngleAround(const CPoint& centre, const CPoint& point)
+{
+    return std::atan2(centre.y - point.y, point.x - centre.x);
+}
+
+// How far the mouse turned clockwise around the centre between two points, in radians; a
+// counter-clockwise turn is negative.
+double ClockwiseTurn(const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+    // The short way round, from -π to π: stepping from an angle of 3.0 to one of -3.0 crosses nine
+    // o'clock and counts as -0.28, not as 6.0.
+    return std::remainder(AngleAround(centre, from) - AngleAround(centre, to), 2.0 * std::numbers::pi);
+}
+
 // Draws frame `index` of a vertical film strip into rect.
 void DrawFrame(CDrawContext* context, CBitmap* strip, const CRect& rect, const CPoint& offset, CCoord frameHeight,
                int32_t index)
@@ -74,8 +95,8 @@
 float CKnob::valueFromPoint(const CPoint& point) const
 {
     // The angle of the point around the view's centre, in the same y-up orientation that
-    // valueToPoint uses.
-    const double angle = std::atan2(size.height() / 2 - point.y, point.x - size.width() / 2);
+    // valueToPoint uses; both are relative to the view's top-left corner here.
+    const double angle = AngleAround(CPoint(size.width() / 2, size.height() / 2), point);
     const double twoPi = 2.0 * std::numbers::pi;
     // Clockwise travel from the start angle, brought into 0 to 2π; the added 4π keeps fmod's
     // argument positive.
@@ -120,7 +141,7 @@
     }
     // Without a handle bitmap, a line runs from the centre to the point; its shadow, one pixel
     // down and right, is drawn first so the line lies over it.
-    const CPoint centre(size.left + size.width() / 2, size.top + size.height() / 2);
+    const CPoint centre = CentreOf(size);
     const CPoint tip(size.left + where.x, size.top + where.y);
     context->setLineWidth(1);
     context->setFrameColor(colorShadowHandle);
@@ -146,9 +167,14 @@
     // Value per pixel: a 0 to 1 range over 200 pixels moves 0.005 per pixel.
     coef = (vmax - vmin) / static_cast<float>(range);
     oldButton = buttons;
-    // In circular mode the press itself sets the value under the mouse;
-    // the drag goes on from there.
-    if (knobMode() != kLinearMode) {
+    const int32_t mode = knobMode();
+    if (mode == kRelativCircularMode) {
+        // The press only takes hold of the knob: the value stays, and the first move measures its
+        // turn from this point.
+        lastPoint = where;
+    } else if (mode != kLinearMode) {
+        // In circular mode the press itself sets the value under the mouse;
+        // the drag goes on from there.
         CPoint local = where;
         local.offset(-size.left, -size.top);
         // startValue follows, so dragCircular's jump test measures from the pressed value.
@@ -173,11 +199,33 @@
         return kMouseEventNotHandled;
     if (where == lastPoint)
         return kMouseEventHandled;
+    const CPoint previous = lastPoint;
     lastPoint = where;
-    if (knobMode() == kLinearMode)
+    const int32_t mode = knobMode();
+    if (mode == kLinearMode) {
         dragLinear(where, buttons);
-    else
+    } else if (mode == kRelativCircularMode) {
+        // Each move adds the angle swept since the one before. On 0 to 1 with 270 degrees of
+        // travel, a quarter turn clockwise adds a third.
+        const float valuePerRadian = (vmax - vmin) / rangeAngle;
+        auto turn = static_cast<float>(ClockwiseTurn(CentreOf(size), previous, where));
+        // Only this step is slowed, so pressing or releasing control never makes the value jump.
+        if (buttons & kControl)
+            turn /= zoomFactor;
+        entryValue += turn * valuePerRadian;
+        // The entry value may run past an end stop, which keeps the grabbed spot under the mouse
+        // on the way back. A full turn of overshoot is dropped: the mouse is at the same angle
+        // again, and less than one turn is left to undo.
+        const float fullTurn = 2.0f * kPi * valuePerRadian;
+        if (entryValue - fullTurn >= vmax)
+            entryValue -= fullTurn;
+        else if (entryValue + fullTurn <= vmin)
+            entryValue += fullTurn;
+        value = entryValue;
+        bounceValue();
+    } else {
         dragCircular(where);
+    }
     notifyIfDirty();
     return kMouseEventHandled;
 }
